The stir's burst of sparkles and flashes, the cross where a chef's hat lands and the sparkles where the cleaver hits always appear in full. The player's particle amount setting has no effect on them, so turning it down, or off, changes nothing here.

These effects should follow the setting: the full effect at 100, none of these particles at 0, and a proportionate share in between, with a thinned ring still spread evenly around the circle. Anyone whose setting is below 100 will see fewer of them. Pictures that carry information, such as points and praise, should stay as they are.

The program already has a rule for how much decoration a player wants. `ParticleAmount`, declared in `ParticleList.h`, takes the number of particles an effect would like to make and answers how many it should make under a setting from 0 to 100. It gives none at 0, all at 100 and the nearest rounded share in between, but at least one while the setting is above 0. The effects I am looking at never ask it.

The stir is the largest case. Its ring loop runs `degrees` from 0 up to 360 in steps of 6, which always makes 60 sparkles, and the loop over the scales 3.0f and 5.0f always adds two flashes on top. When the cleaver lands, a loop with the fixed bound 12 scatters sparkles around the card. When a hat lands, the cross is added whenever its picture is found. A player who has set the amount to 0 therefore still gets 62 particles from one stir.

The simplest idea would be to apply the setting inside `Particles()` or at each `Add`, so that every effect is covered at once. I reject that because the same list also carries pictures that tell the player something, such as points and praise. Dropping some of those would hide information from the player. The decision belongs to each decorative effect, and the comment on `Particles()` should say so, because the next person to add an effect has to choose between the two kinds.

The ring needs more than a smaller loop bound. If I kept the step of six degrees and stopped after `ParticleAmount(60)` sparkles, a setting of 50 would give 30 sparkles covering only 0 to 174 degrees, which is half a ring pointing one way. Instead I derive the angle from the count: sparkle `i` out of `sparkles` flies at 360 * i / sparkles degrees. The burst then stays symmetrical whatever the count is.

At a setting of 100 the count is 60 and the formula gives 0, 6, 12 and so on up to 354, which are exactly the present angles. At 50 there are 30 sparkles 12 degrees apart, and at 10 there are 6 sparkles 60 degrees apart. At 0 the loop body never runs, so the division by `sparkles` is never reached with a zero divisor and needs no separate check.

The two flashes differ in scale, so it matters which one remains when only one is allowed. I keep the order 3.0f then 5.0f and count down from `ParticleAmount(StirFlashes)`, so the smaller flash survives, which suits a player who asked for less. At 50 the share of two is one flash. At 10 the share would round to zero, but the at-least-one rule still gives one. Walking the list of scales with a countdown also means the loop cannot run past the two scales, whatever number comes back.

The cross is a single particle, so a share of it makes no sense. `ParticleAmount(1)` answers 1 for any setting above 0 and 0 at 0, which turns the setting into a plain on or off for this effect. I put that test next to the existing check that the picture was found, using an `if` with an initialiser so that `cross` keeps its narrow scope. The call to `fade` just before it is left alone, because it shows the hat arriving and is not decoration.

For the cleaver, only the loop bound changes. The sparkles are placed at random offsets around the card, so a smaller number still surrounds it without any spacing formula. At 100 there are 12 as now, at 50 there are 6 and at 0 there are none. I read the amount once in the loop's initialiser, so it is not asked for again on each pass.

The wanted numbers become constants next to the flight speeds. `StirSparkles`, `StirFlashes` and `CutSparkles` name the full amounts, and one comment explains that they hold at a setting of 100. Today the 60 exists only as a consequence of the six-degree step, so naming it also makes the burst easier to tune. Two existing comments would become false and have to be reworded: the one promising two flashes in the stir, and the one above `Landed` saying that hat and coin give sparkle and sound.

There is a visible consequence for players who never touch the setting. `Game->Particles` starts at 80, and I expect that to be the value `ParticleAmount` reads. At 80 a stir makes 48 sparkles instead of 60 and a cleaver hit makes 10 instead of 12, while both flashes and the cross remain. I consider that correct, since it is what the setting already asks for, but it is a change at the default value and should not come as a surprise.

A second consequence concerns random numbers. Each stir sparkle draws its colour from `Game->Random`, and each cleaver sparkle draws its offsets from it, so fewer sparkles mean fewer draws. With a fixed seed, whatever draws from that generator afterwards gets different numbers unless the setting is 100. It still has to be checked whether a seeded replay of a round relies on that generator. If one does, it should run with the setting fixed, because the amount of decoration is now one of its inputs.

A test should pin down the ends and one value in between. At 100 a stir adds 60 sparkles and 2 flashes, and the second sparkle flies at 6 degrees. At 50 it adds 30 and 1, and the velocities of the sparkles in the ring sum to roughly zero, which fails for half a ring. At 0 a stir adds nothing, while a landing hat still leaves its fading picture but no cross. A landing cleaver at 0 should likewise leave its fading picture without sparkles, and the card should still be cut.

@@ -31,9 +31,17 @@
 // advances more slowly along its path.
 constexpr float CoinSpeed = 0.0065f;
 constexpr float CleaverSpeed = 0.008f;
+// How many particles the decorative effects make at a particle amount setting of 100. Lower settings
+// make a share of them, and 0 makes none (see ParticleAmount).
+constexpr int StirSparkles = 60;
+constexpr int StirFlashes = 2;
+constexpr int CutSparkles = 12;
 
 // The cast is not checked at run time: Game->ParticlesList must be set and must really be a
 // TParticleList before any effect is added.
+// The list takes whatever it is given. An effect that is only decoration asks ParticleAmount first how
+// many particles the player wants; a picture that tells the player something (points, praise, a suit
+// bonus, a hat or coin arriving) is added whatever the setting is.
 TParticleList& Particles()
 {
     return static_cast<TParticleList&>(*Game->ParticlesList);
@@ -332,23 +340,34 @@
     // only in the rules.
     stirring = event.cards;
     level.gameCardPile->moveSpeed = THolder::DEFAULT_SPEED;
-    // A ring of sparkles bursts from the middle, with two flashes.
+    // A ring of sparkles bursts from the middle, with up to two flashes. The player's particle amount
+    // setting thins out both.
     if (const TGameImageRef sparkle = Game->ImageBank->Find("sparkle"))
     {
-        // Steps of six degrees give 60 sparkles, each moving outwards at speed 3: at 0 degrees
-        // along x, at 90 degrees along y.
-        for (int degrees = 0; degrees < 360; degrees += 6)
+        // The sparkles share the full circle evenly, so that a thinned ring is still a ring: 60 of them
+        // lie 6 degrees apart, 30 of them 12. Each moves outwards at speed 3: at 0 degrees along x, at
+        // 90 degrees along y.
+        const int sparkles = ParticleAmount(StirSparkles);
+        for (int i = 0; i < sparkles; ++i)
         {
-            const float radians = static_cast<float>(degrees) * 3.14159265f / 180;
+            const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(sparkles);
+            const float radians = degrees * 3.14159265f / 180;
             auto particle = TParticle::CreateSpecial(sparkle, centreX, centreY, 3 * std::cos(radians),
                                                      3 * std::sin(radians), 0, 600, 1, 0, 0, 0.8f, 0, 700, 0, "");
             particle->Color = TColor{Game->Random.Int(150, 255), Game->Random.Int(150, 255), 255, 1.0f};
             Particles().Add(particle, 0);
         }
+        // The smaller flash comes first, so it is the one that remains when the setting allows only one.
+        int flashes = ParticleAmount(StirFlashes);
         for (const float scale : {3.0f, 5.0f})
+        {
+            if (flashes <= 0)
+                break;
+            --flashes;
             Particles().Add(TParticle::CreateSpecial(sparkle, centreX, centreY, 0, 0, 0, 400, 1, 1, 2, scale, 0.01f,
                                                      450, 0, ""),
                             0);
+        }
     }
 }
 
@@ -456,8 +475,10 @@
     flights->Add(flight);
 }
 
-// Plays the effect at the end of a flight. Hat and coin only give sparkle and sound, but a landing
-// cleaver also changes the table by cutting its card.
+// Plays the effect at the end of a flight. Hat and coin only give something to see and hear, but a
+// landing cleaver also changes the table by cutting its card. The hat's cross and the cleaver's
+// sparkles are decoration and follow the player's particle amount setting; the rest happens at any
+// setting.
 void TGameScreen::Landed(const TFlight& flight)
 {
     // Leaves the flown picture standing at the landing spot for a moment, so that it does not
@@ -470,7 +491,8 @@
     {
     case TFlightKind::Hat:
         fade(flight.picture, flight.toX, flight.toY);
-        if (const TGameImageRef cross = Game->ImageBank->Find("cross_particle"))
+        // A single particle cannot be thinned out: it is shown at any setting above 0.
+        if (const TGameImageRef cross = Game->ImageBank->Find("cross_particle"); cross && ParticleAmount(1) > 0)
             Particles().Add(TParticle::CreateSpecial(cross, flight.toX, flight.toY, 0, 0, 0, 500, 1, 1, 3, 1.2f, 0.004f,
                                                      600, 0, ""),
                             0);
@@ -485,7 +507,8 @@
         fade(flight.picture, flight.X(), flight.Y());
         const TCardRef& card = sprites[static_cast<size_t>(flight.card)];
         if (const TGameImageRef sparkle = Game->ImageBank->Find("sparkle"))
-            for (int i = 0; i < 12; ++i)
+            // Scattered at random around the card, so a smaller number needs no spacing of its own.
+            for (int i = 0, amount = ParticleAmount(CutSparkles); i < amount; ++i)
                 Particles().Add(TParticle::CreateSpecial(sparkle, card->x + Game->Random.Float(-40, 40),
                                                          card->y + Game->Random.Float(-60, 60),
                                                          Game->Random.Float(-1, 1), Game->Random.Float(-1.5f, 0.5f), 0,
